Saving a range mask writes its flag and both ends as separate entries, and a failure partway leaves a mixture in the preference store: a new minimum beside an old maximum, which a later visit can restore as a range nobody chose. If an entry cannot be removed, for a mask end or a customised habitat, nothing is logged.

A mask save that fails should leave the previously stored mask and save time as they were, in stores that support transactions, with a warning naming the layer. Failed removals should be logged by key. The mask on screen should keep the user's edit either way.

`_save()` treats the enabled flag, the minimum and the maximum as independent entries. Each failed write goes through `warnIfFailed`, which logs the key, and the method then carries on with the next one. The entries only mean something together, though, and nothing here ties them. Whatever subset the store accepts is what a later restore has to work with.

Suppose the layer "SST" has 40 and 50 stored, the user moves the mask to 60 and 70, and the write of the maximum fails. With the present code the store ends up with minimum 60 and maximum 50, a range that is both wrong and inverted, and the log only says that one key could not be stored. With the new code the failed maximum makes `saved` false, `commit()` is not called, and the transaction rolls back when it goes out of scope. The store still holds 40 and 50, and the log names both the failing key and the layer whose mask was not saved.

Removals have a second gap. `PreferenceStore::remove()` returns a bool just as the setters do, but `_save()` and `_saveHabitat()` both discard it. For the habitat this matters most: if the entry for "mahi" cannot be removed after a reset, the old envelope stays stored and can come back later, with no trace in the log. The new code logs "RangeMask: could not remove" followed by the key. A separate wording is worthwhile, because "could not store" would point a reader at the wrong operation.

The store already offers `PreferenceStore::Transaction`, which rolls back unless committed, so I use that instead of reading the old values first and writing them back by hand. A manual undo would need further writes to a store that has just refused one. Stopping at the first failure would not help either, since the entries written before it would remain. I therefore still attempt every key, so the log lists each one that fails, and commit only if the flag and both ends went through. `commit()` can itself return false, and that case gives the same layer warning.

To combine the results, `warnIfFailed` now returns the value it was given, and callers that ignore the result are unaffected. Setting or removing an end becomes one local lambda, `saveEnd`, used for both ends. The separate branch for a mask with no ends then has no work of its own: the flag expression is false when both `_min` and `_max` are empty, and `saveEnd` removes both keys. The order stays timestamp, flag, minimum, maximum.

The contract of `remove()` does not say what it returns for a key that does not exist. Treating false as a failure could log a false alarm and, worse, roll back a valid save. `removeEntry` therefore checks `contains()` after a false answer and counts an absent key as success, since absence is what the caller wants.

The last-save time is written inside the transaction as well, so a mask that is rolled back does not renew it. A failure of that write alone does not set `saved` to false, because a complete mask with an older timestamp is still a correct mask. The habitat is one entry and cannot be half written, so it needs only the removal warning. A store without transactions keeps each write at once, so it can still end up with a mixture, but it gets the new warnings. In a nested transaction, dropping the inner one makes the outer commit fail. I expect no caller to wrap a mask edit that way, but that still has to be checked.

The members are not touched on failure, so the mask in memory keeps the user's edit. A test should use a store with working rollback that refuses the maximum key, and check that 40, 50 and the old save time survive while `min()` and `max()` give 60 and 70. Another should make `remove()` return false for a missing key and check that the save is still committed. A third should refuse the removal of a habitat entry and expect the warning with its key.

@@ -2,7 +2,9 @@
  * Holds the value mask of the selected layer and the habitat envelope of the selected species, and
  * keeps both in the preference store. Switching layer clears the state, announces that, then
  * restores saved values if the last save is recent enough. Edits go the other way: they update the
- * members, write the store and then emit changed(). A mask at the layer's default, or a habitat
+ * members, write the store and then emit changed(). A mask is stored as a whole or, if a write
+ * fails, left as it was stored before; the members keep the edit and the failure is logged. A mask
+ * at the layer's default, or a habitat
  * close to the species preset, is held as empty, so empty means "not customised". Because
  * changed() can re-enter the setters, the switching methods check their selection again after
  * emitting.
@@ -30,10 +32,22 @@
     return *a == *b;
 }
 
-void warnIfFailed(bool ok, const QString& key)
+// Answers `ok` again, so that a caller can combine the results of several writes.
+bool warnIfFailed(bool ok, const QString& key)
 {
     if (!ok)
         qCWarning(lcMap).noquote() << "RangeMask: could not store" << key;
+    return ok;
+}
+
+// True when the key is gone afterwards; a key that was never there is not a failure, whatever
+// remove() answers for it.
+bool removeEntry(PreferenceStore& store, const QString& key)
+{
+    const bool ok = store.remove(key) || !store.contains(key);
+    if (!ok)
+        qCWarning(lcMap).noquote() << "RangeMask: could not remove" << key;
+    return ok;
 }
 
 } // namespace
@@ -274,26 +288,21 @@
 {
     if (!_dataLayer)
         return;
-    // A failed write is only logged, and the remaining keys are still attempted.
+    // Rolled back unless the flag and both ends were written, so that a new end is not stored
+    // beside an old one. After a failure the remaining keys are still attempted, to log each.
+    PreferenceStore::Transaction transaction(_store);
     _writeLastSave();
     const QString& layer = *_dataLayer;
+    const auto saveEnd = [this](const QString& key, const std::optional<double>& end) {
+        return end ? warnIfFailed(_store.setDouble(key, *end), key) : removeEntry(_store, key);
+    };
     // With no ends left, the flag is stored as false and both end keys are removed, so a later
     // restore finds the mask off.
-    if (!_min && !_max) {
-        warnIfFailed(_store.setBool(enabledKey(layer), false), enabledKey(layer));
-        _store.remove(minKey(layer));
-        _store.remove(maxKey(layer));
-        return;
-    }
-    warnIfFailed(_store.setBool(enabledKey(layer), _enabled), enabledKey(layer));
-    if (_min)
-        warnIfFailed(_store.setDouble(minKey(layer), *_min), minKey(layer));
-    else
-        _store.remove(minKey(layer));
-    if (_max)
-        warnIfFailed(_store.setDouble(maxKey(layer), *_max), maxKey(layer));
-    else
-        _store.remove(maxKey(layer));
+    bool saved = warnIfFailed(_store.setBool(enabledKey(layer), _enabled && (_min || _max)), enabledKey(layer));
+    saved = saveEnd(minKey(layer), _min) && saved;
+    saved = saveEnd(maxKey(layer), _max) && saved;
+    if (!saved || !transaction.commit())
+        qCWarning(lcMap).noquote() << "RangeMask: mask not saved for layer" << layer;
 }
 
 void RangeMaskViewModel::_saveHabitat()
@@ -304,7 +313,7 @@
     // Keyed by species alone, so the envelope follows the species and not the layer.
     const QString key = habitatKey(*_instrument);
     if (!_habitat)
-        _store.remove(key);
+        removeEntry(_store, key);
     else
         warnIfFailed(_store.setString(key, _habitat->cacheKey()), key);
 }
